The folder dialog test can save pictures of the dialog, but only of the CardDAV and source modes, and it fails when the directory named by ZENDRIVO_SCREENSHOTS does not exist yet. Please add a picture of a plain local folder and let the run make a missing directory. Switching a bound folder to the source or to local should also be checked when no pictures are requested.

The second test finishes its checks on the bound folder and then reads ZENDRIVO_SCREENSHOTS. When the variable is empty, the test returns at once, so the switch to SourceRadio below that return happens only in a picture run, and nothing is asserted about the dialog after the switch. The dialog also has a third state, with RemoteBox unchecked, and the test never puts it there. That leaves the local mode without a picture.

The directory is a separate weakness. The path from the variable goes straight into QDir(out).filePath and from there to save, which does not create directories. If the variable names /tmp/pics and that directory is missing, both saves return false and both EXPECT_TRUE checks fail, although the dialog is fine. With mkpath called first, the same value creates /tmp/pics and the run leaves folder-carddav.png, folder-source.png and folder-local.png there. For a directory that already exists, mkpath simply returns true.

I could add the third grab to the end of the test, but the mode switches would then stay behind the early return. I prefer a fixture helper, SavePicture, that reads the variable itself and does nothing when it is empty. The test can then walk through the three modes on every run and request a picture at each stop. Calling show again on a visible dialog is harmless, and the exposure wait returns quickly once the window is up. The 50 ms pause moves into the helper, so it now also precedes the CardDAV picture, a negligible cost that applies only to picture runs. An ASSERT inside the helper leaves only the helper, so a window that is never exposed still fails the test, but the later mode checks run anyway.

With the switches always running, I can check what they do. After SourceRadio is checked, IsCardDav should be false, LocationEdit should be visible to the dialog and CardDavUrlEdit should be hidden. This is the reverse of what the fixture's other test expects for CardDAV. For the local mode, I rely on the dialog's documented contract that Location is empty for a local folder. An empty location field would satisfy that check trivially, so I type /srv/shared/phone.zvb first and still expect an empty Location. I type it after the local picture, so the path does not appear in any of the pictures. I do not assert which fields are visible in local mode, because the dialog's interface does not promise anything about that.

The two existing picture names stay as they are, so anything that collects them still finds them. Without the variable, no window is shown and no picture is written, just as today. The comment at the top speaks of pictures of both modes, which would no longer be true with three, so it has to describe the mode switches and the three pictures instead.

@@ -4,7 +4,8 @@
  * named Phone. TearDown puts the old value of ZENDRIVO_HOME back. One test switches a fresh dialog
  * to CardDAV and checks that the typed values are normalised and that the location is cleared and
  * hidden. The other test stores a Binding first and checks that SetFolder reads it back into the
- * controls, and it can also save pictures of both modes.
+ * controls. It then switches to the source and to a local folder, and it can also save a picture
+ * of each of the three modes.
  */
 #include "TreeBuilder.h"
 
@@ -39,6 +40,21 @@
         folder = static_cast<TFolderObject*>(AddContainer(tree.CreateRoot(), ClassCode::Folder, QStringLiteral("Phone"))->Item());
     }
     void TearDown() override { qputenv("ZENDRIVO_HOME", oldHome); }
+
+    // Pictures are taken only when ZENDRIVO_SCREENSHOTS names a directory, which is made when it is
+    // missing; otherwise this does nothing.
+    static void SavePicture(TFolderEditDlg& dialog, const QString& name)
+    {
+        const QString out = qEnvironmentVariable("ZENDRIVO_SCREENSHOTS");
+        if (out.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(out));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Gives the layout change from switching modes a moment to be drawn before the grab.
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.grab().save(QDir(out).filePath(name)));
+    }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -80,18 +96,19 @@
     EXPECT_EQ(dialog.CardDavUrlEdit()->text(), QStringLiteral("https://dav.example/ann/book/"));
     EXPECT_EQ(dialog.CardDavUserEdit()->text(), QStringLiteral("ann"));
 
-    // Pictures are taken only when ZENDRIVO_SCREENSHOTS names a directory; otherwise the test ends
-    // after its checks.
-    const QString out = qEnvironmentVariable("ZENDRIVO_SCREENSHOTS");
-    if (out.isEmpty())
-        return;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.grab().save(QDir(out).filePath(QStringLiteral("folder-carddav.png"))));
+    SavePicture(dialog, QStringLiteral("folder-carddav.png"));
+
     dialog.SourceRadio()->setChecked(true);
-    // Gives the layout change from switching radios a moment to be drawn before the second grab.
-    QTest::qWait(50);
-    EXPECT_TRUE(dialog.grab().save(QDir(out).filePath(QStringLiteral("folder-source.png"))));
+    EXPECT_FALSE(dialog.IsCardDav());
+    EXPECT_TRUE(dialog.LocationEdit()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.CardDavUrlEdit()->isVisibleTo(&dialog));
+    SavePicture(dialog, QStringLiteral("folder-source.png"));
+
+    dialog.RemoteBox()->setChecked(false);
+    SavePicture(dialog, QStringLiteral("folder-local.png"));
+    // A location left in the field does not make a local folder remote.
+    dialog.LocationEdit()->setText(QStringLiteral("/srv/shared/phone.zvb"));
+    EXPECT_TRUE(dialog.Location().isEmpty());
 }
 
 } // namespace
